The ParseWindowsPath tests check only one relative path that uses "..", and none that climbs past the root or names just "." or "..". Cover these paths from a deep current folder, from a drive whose current folder is its root, and on a drive without one, so that a regression there is caught.

The table has one relative path with "..": "..\X", which gives "C:\WORK\X". The rows that climb past the root, such as "C:\..\X" and "C:\..\..\..", are full paths and need no current folder. A relative path probably starts from the names of the current folder, so its ".." has to remove names that the caller never typed. An error there, for instance removing a name when none are left, could get past the present rows.

I extend the same table, because each row already compares Text() with the expected path and prints the input on failure. With C:\WORK\SUB as the current folder, "..\.." must give "C:\" exactly, and "..\..\..\X" must give "C:\X" because its third ".." has nothing left to remove. "D:..\X" matters separately: "D:DISK" gives "D:\DISK", so the climb on D: starts at the root and must give "D:\X". "\..\X" checks the same limit for a path that starts at the root of the current drive. "." and ".." alone check that a path without any ordinary name still resolves to a folder.

On the refusing side, the check nearest to this uses "DISK" with E as the current drive, and E has no current folder. The header promises nullopt for a relative path on such a drive. It would be easy to return "E:\" for "." or "E:\X" for "..\..\X", on the grounds that climbing ends at the root anyway. That would be a guess about a drive that may not exist or may have no medium, so I expect a refusal for these texts, and for "E:", "E:." and "E:..\X" too.

A full path must stay free of that requirement, so the table also gets "E:\..\DISK", which has to give "E:\DISK". ParseWindowsPath itself needs no change, since all these results follow from its documented rules.

@@ -45,6 +45,16 @@
       {"D:DISK", "D:\\DISK"},
       {"\\X", "C:\\X"},
       {"..\\X", "C:\\WORK\\X"},
+      {"C:..\\X", "C:\\WORK\\X"},
+      {".", "C:\\WORK\\SUB"},
+      {"..", "C:\\WORK"},
+      // Climbing from a current folder stops at the root, also when that folder is the root.
+      {"..\\..", "C:\\"},
+      {"..\\..\\..\\X", "C:\\X"},
+      {"D:..\\X", "D:\\X"},
+      {"\\..\\X", "C:\\X"},
+      // A full path needs no current folder, so E: is fine here.
+      {"E:\\..\\DISK", "E:\\DISK"},
       {"C:\\..\\X", "C:\\X"},
       {"C:\\..\\..\\..", "C:\\"},
       {"C:\\A\\.\\B\\..\\C", "C:\\A\\C"},
@@ -82,6 +92,13 @@
   EXPECT_FALSE(ParseWindowsPath(std::string("C:\\A\0B", 6), 'C', TestDriveDir).has_value());
   // A relative path on the current drive needs its current folder.
   EXPECT_FALSE(ParseWindowsPath("DISK", 'E', TestDriveDir).has_value());
+  // So do paths of dots and a bare drive, even where climbing could only end at the root.
+  static const char* const without_folder[] = {
+      ".", "..", "..\\..\\X", "E:", "E:.", "E:..\\X",
+  };
+  for (const char* path : without_folder) {
+    EXPECT_FALSE(ParseWindowsPath(path, 'E', TestDriveDir).has_value()) << path;
+  }
 }
 
 // The flag follows the text's last character, with either slash; Text itself drops it.
